A recording stores the new bytes of a change again each time they turn up, even when the same bytes, the same spans or the same frame's list of changes are already in the record. An animation that alternates between a few images, or whose closing step repeats an earlier one, therefore grows with its length rather than its content. The finished record should hold each distinct run of bytes, spans and changes once, with equal ones sharing it. The file layout, the number of frames and what a replay draws must stay the same.

The record is described as a compact list of differences: frames refer to changes, changes to spans, and spans to bytes, always by index. The indexes would allow two spans to point at the same bytes, but the recorder never uses that freedom. For each span of a changed row it sets `span.bytes` to `record.bytes.size()` and then inserts the new bytes at the end. Nothing asks whether those bytes are already stored.

That is wasteful for the material being recorded. A blinking cursor or a short looping animation writes the same pixels over and over. The closing step adds to this, because `finish()` compares the last frame with the second one. Where that step changes the same places as the step from the first frame to the second, it stores the second frame's bytes again.

A small case shows the cost. Take an image of one row of 64 bytes, and frames A, B, A, B that differ somewhere in that row. The steps are A to B, B to A, A to B, and a closing step from B to B that changes nothing. Today this gives spans with `bytes` at 0, 64 and 128, so 192 bytes, three spans, three changes and four frames. The third step is a plain repetition of the first.

With sharing, the first span keeps offset 0, the second keeps 64, and the third is sent back to 0, which leaves 128 bytes. The first and third spans are now identical in every field, so the first and third changes can both refer to span 0, and two spans remain. Those changes are then identical as well, so the third frame can refer to change 0. The four frame entries become {0, 1}, {1, 1}, {0, 1} and {2, 0}.

That chain decides the order of the work. Two spans with equal extents but different offsets do not compare equal, even if their bytes do. The bytes therefore have to be settled first, then the spans, and then the changes. In the opposite order only the bytes would shrink, because every span would still carry its own offset when the spans are compared.

I do the sharing in `finish()` and not while the frames come in. Sharing during recording would need a lookup that lives as long as the recorder, and so a new member in the class declaration, which I want to leave alone. It would also interfere with the run of equal rows, which grows by raising `rows` on the last change: a change that several frames share must not be altered afterwards. After the closing step nothing is altered any more. The price is that memory during recording stays as high as it is now, and only the finished record gets smaller.

All three levels need the same operation, so I write it once as a small class template, `RunPool`. It takes one of the arrays as its source, and `place` returns where a given run starts among the kept ones, appending the run if it is new. The lookup is a `std::unordered_map` keyed by `std::string_view`. The views point into the source array, so the keys cost no second copy of the pixel data. The standard hash for views is enough, and the map still compares the full contents on a hash match, so two different runs cannot be confused.

Using views puts a condition on the order of statements. The source must stay untouched while runs are being placed, and it may only be replaced once the last run has been placed. `shareRuns` respects this: each loop changes the indexes in the array one level up, never in the array the pool reads from. Only after the loop does the kept copy take the source's place. For that short time both copies of one array exist, which I accept since it is one array at a time.

Comparing structs by their bytes is only sound without padding, because padding could differ between equal values. `Span` is two `int` and a `size_t`, and `ChangedRows` is two `int` and two `size_t`, so neither has padding on the usual platforms. I state this with a `static_assert` on `std::has_unique_object_representations_v`, so a field added later that introduces padding stops the build and does not quietly make the sharing less effective.

Empty runs need a moment's thought, because a step without changes still gets its frame entry. Its run has a count of 0 and becomes an empty view, which the map handles like any other key. The first such run receives the size of the kept array at that moment, as with {2, 0} in the example, and any later one gets the same start. That start is never beyond the end of the final array, so the reader's index check should accept it. With a single frame there are no steps at all: the loops do nothing and the arrays stay empty.

Only whole runs are matched. Since the length is part of the view, a span of 64 bytes does not share with a longer span that merely begins with the same bytes. Finding pieces inside longer runs would save a little more, but it needs a real substring search, and the repetition I care about comes from whole steps and whole spans recurring. Equal bytes at different positions do share: a block that moves from bytes 0 to 64 of a row to bytes 128 to 192 gives two distinct spans with one offset.

The file keeps its layout, because the same arrays are written with the same element types and only their contents are shorter. Files recorded earlier are not affected. frame_bench passes the result of `finish()` to `writeDamage`, and the damage floor loads it with `readDamage`, so both work with the smaller record without any change of their own.

One consequence deserves a check. A replay of a shared record copies from fewer distinct source bytes, so more of them may already be in the cache, and the floor it measures can come out lower for repetitive animations. I consider that acceptable for a floor, but figures from old and new recordings should probably not be compared directly. Any code that takes `record.bytes.size()` as the amount copied per round would also be wrong now; the sum of the span lengths, each times the `rows` of its change, over the frames of the round is the right number.

A test should pin down the A, B, A, B case with its exact counts: four frames, two changes, two spans and 128 bytes. It should also replay a longer recording through the indexes and compare every step with the original frame, including the way back to the second one, since that proves that the redirected indexes still lead to the right pixels. Two further cases are worth having: the moving block, where the bytes are shared and the spans are not, and a write followed by a read of a record that contains an empty step.

@@ -3,8 +3,10 @@
  * saves or reloads it. Each added frame is compared with the one before it, and the changed bytes
  * go into flat arrays that refer to one another by index: frames to changes, changes to spans,
  * spans to bytes. Finishing adds one more step, from the last frame back to the second, so a
- * replay shows the first frame once and then circles. Writer and reader must handle the arrays in
- * the same order, and the reader checks the indexes before it reports success.
+ * replay shows the first frame once and then circles. It also keeps equal runs of bytes, spans and
+ * changes only once, so several indexes may lead to the same place, and the arrays grow with what
+ * is distinct in the frames rather than with their number. Writer and reader must handle the
+ * arrays in the same order, and the reader checks the indexes before it reports success.
  */
 #include "damage.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,61 @@
         return false;
     values.resize(size_t(count));
     return std::fread(values.data(), sizeof(T), values.size(), file) == values.size();
+}
+
+// Collects runs out of one of the record's arrays and keeps a single copy of those that are equal
+// byte for byte. The lookup holds views into the source rather than copies, so the source must not
+// change until the last run has been placed.
+template <typename T> class RunPool {
+    // Padding could differ between equal values, and would then hide that they are equal.
+    static_assert(std::has_unique_object_representations_v<T>);
+
+public:
+    explicit RunPool(const std::vector<T>& values) : source(values) {}
+
+    // Where a run of the source, `count` values from `first` on, starts among the kept ones. A run
+    // not met before is appended, so the kept runs stand in the order of their first appearance.
+    size_t place(size_t first, size_t count)
+    {
+        const T* run = source.data() + first;
+        // The view includes the length, so a run does not match a longer one that begins alike. An
+        // empty run is a key like any other, and its start is never beyond the end of the array.
+        const std::string_view key(reinterpret_cast<const char*>(run), count * sizeof(T));
+        const auto [known, isNew] = places.try_emplace(key, kept.size());
+        if (isNew)
+            kept.insert(kept.end(), run, run + count);
+        return known->second;
+    }
+
+    // The kept runs, to take the source's place. No run can be placed afterwards.
+    std::vector<T> release() { return std::move(kept); }
+
+private:
+    const std::vector<T>& source;
+    std::vector<T> kept;
+    std::unordered_map<std::string_view, size_t> places;
+};
+
+// Lets equal runs of bytes, spans and changes share one copy. It has to go from the bytes up: two
+// spans are equal only once their equal bytes have the same offset, and two changes only once
+// their equal spans have the same index. With frames A, B, A, B the step from A to B is stored
+// once, and the first and third entries of the frames both refer to it.
+void shareRuns(DamageRecord& record)
+{
+    RunPool<std::uint8_t> bytes(record.bytes);
+    for (Span& span : record.spans)
+        span.bytes = bytes.place(span.bytes, size_t(span.to - span.from));
+    record.bytes = bytes.release();
+
+    RunPool<Span> spans(record.spans);
+    for (ChangedRows& change : record.changes)
+        change.firstSpan = spans.place(change.firstSpan, change.spanCount);
+    record.spans = spans.release();
+
+    RunPool<ChangedRows> changes(record.changes);
+    for (DamageFrame& frame : record.frames)
+        frame.firstChange = changes.place(frame.firstChange, frame.changeCount);
+    record.changes = changes.release();
 }
 
 } // namespace
@@ -88,6 +148,9 @@
     // last add.
     if (!second.empty())
         addChanges(last.data(), second.data());
+    // Only after the closing step: it often repeats an earlier one, and addChanges may still raise
+    // the row count of the latest change, which must not be shared by then.
+    shareRuns(record);
     return std::move(record);
 }
 
@@ -132,6 +195,8 @@
         record.changes.push_back({y, 1, record.spans.size(), rowSpans.size()});
         for (Span span : rowSpans) {
             // The loop works on a copy, so the offset goes into the record while rowSpans keeps 0.
+            // Bytes are appended even if equal ones are stored already; finish() lets them share
+            // one copy and corrects the offset.
             span.bytes = record.bytes.size();
             record.bytes.insert(record.bytes.end(), after + rowAt + size_t(span.from), after + rowAt + size_t(span.to));
             record.spans.push_back(span);
@@ -140,7 +205,8 @@
         aboveSpans = rowSpans;
         aboveChanged = true;
     }
-    // Pushed even when nothing changed, so each compared pair has its entry.
+    // Pushed even when nothing changed, so each compared pair has its entry. Entries with equal
+    // changes stay separate too: finish() makes them refer to the same changes, but drops none.
     record.frames.push_back(frame);
 }
 
